The stream safety tests are meant to show that a damaged stream leaves the objects it was read into usable, but they prove little of that. After a failed read they only check the loading flags and write the objects once, and after a damaged stream that still reads they check nothing.

Make these tests show that the same root or widget takes an undamaged stream afterwards with the right values, also after the nesting, component-count and declared-length refusals. The sample should cover more kinds of value, and declared lengths just past the end should be tried too.

The weak point is TryRead. It reads the bytes into a fresh TTestRoot and looks at that root only inside the catch block. There it checks that neither the root nor its components still carry csLoading or csReading, and it calls StreamOf to see that what is left can be written. When the read succeeds, it returns true without looking at the root at all.

Being writable is only half of being usable. An object that went through a failed read should also accept the next good stream, because a program that reports a bad file and then opens another one does exactly that. A leftover in the reader's bookkeeping, such as a stale pending reference, could pass the present checks and still spoil the following read.

The success path matters just as much. Suppose one character of the widget's caption is overwritten with 0x7F. The stream probably still reads, because that byte is ordinary text. Under the present lines TryRead then returns true and the test knows nothing about the objects. Under the new lines the same root has its flags checked, is written, is emptied and is then filled from the undamaged sample.

I therefore want one check, ExpectUsable, that runs after the try block whichever way the read ended. It keeps the two existing checks, then calls DestroyComponents and reads the sample stream into the same root. Emptying the root first is necessary: a failed read may leave a component named Widget1 behind, names are unique among an owner's components, and a second Widget1 would clash for a reason that has nothing to do with the damage.

Reading without an exception is not enough for the second read either, so ExpectSample compares the values. It expects the root to be called Form1 and to own three components, and it looks at the widget's scalar, string, nested, collection and binary values. It also expects Buddy to point at Child1 and Child1 to have Panel1 as its parent. Those two links are the interesting ones, because a reference is resolved only at the end of a read and would suffer first from stale state.

The code suggests another way, which is to compare StreamOf of the recovered root with the sample bytes. That is shorter, but it ties these tests to a byte-exact round trip, which is a property of the writer and not of recovery. A byte mismatch would also say little about what is wrong, whereas a failed comparison of Count or Buddy names the value.

The sample itself is somewhat narrow. Around the collection it sets a ratio, a set of styles, one line and a blob, and the single collection item is left with nothing set. I add a 64-bit integer, a Boolean, an enumeration, the size of the nested font, a caption for the item and the Extra value, which travels through DefineProperties. Any test that damages the sample then also hits those encodings. I leave Price out on purpose: the writer raises an error for currency values out of range, and I do not want a check on recovery to depend on that.

The value 5000000000 for Big is chosen because it does not fit in 32 bits, so the writer has to use its 64-bit form. The font size of 12 differs from the default of 8, so it is written. The enumeration is tsSquare because tsCircle is the initial value and would probably be omitted.

The declared-length cases that stand next to the binary value use lengths that are absurdly large or negative. Such a length is refused even by a rough bound, so an error of one byte could go unnoticed. After the five body bytes the test appends only the three bytes of abc, which makes a close case easy to build. The body 0x0C 0x04 0x00 0x00 0x00 declares a long string of 4 bytes with 3 bytes left, and it has to give "Error reading TTestWidget.Caption: Stream read error".

The same boundary applies to the binary value, again with 4 bytes declared and 3 left. For the wide string the count is in characters, so a count of 2 means 4 bytes. A check that compared characters with bytes would see 2 against 3 and let it through, and this case would expose that. The short string has a one-byte length, so I declare 255 bytes where 6 remain. All four expect the message the loop already builds.

After each refusal the loop currently stops at the message. I also want to know that no part of the value reached the widget, so Caption and Blob must still be empty. Then the widget has to take a good stream. That needs a second overload of ExpectUsable, because a widget read as its own root has no sample of components to compare. A short text with Count and Caption, run through TextToBinary, is enough to show that it reads again.

The nesting test refuses input in three ways, and each has its own leftover. The deep list fails inside a widget while the reader's OnError accepts skipped properties. The nested panels fail with the half-read panels freed, and the component limit stops with 20 panels kept in Root2. I call the matching overload after each of them. For Root2 this also means that the kept panels are written and then destroyed before the sample arrives. The reader that refused is still alive at that point, which makes the check a little stricter.

When a shared check fails inside TryRead, its message would not say which damaged stream was being read. I put a SCOPED_TRACE with the hex form of the bytes in TryRead, so every failure below it carries the exact input, and the calling tests need no change. The cost is one hex conversion for each call, on a stream that is small. The sample used for recovery is built once and kept in a static local, as it does not change between calls.

ExpectSample uses ASSERT_NE for the pointers, which ends only that function, and this is what I want: the caller goes on to the next damaged stream. An exception from the second read is deliberately left uncaught, so the test framework reports it as a failure. TryRead still returns false only for exceptions of the run-time family, so its callers get the same answer as before.

What remains to be confirmed is that a damaged stream which still reads can always be written afterwards. The one value I thought about is Ratio, where an overwritten byte may give an infinity or something that is not a number. The writer documents a refusal for currency but none for ordinary floating-point values, so writing it should be fine. If it did raise, that would be a real finding about usability and not a flaw in the check.

@@ -24,7 +24,13 @@
   W->SetWide(QStringLiteral("wide"));
   W->SetRatio(2.5);
   W->SetStyles(3);
+  W->SetBig(5000000000);
+  W->SetFlag(true);
+  W->SetShape(tsSquare);
+  W->Font()->SetSize(12);
+  W->Extra = 7;
   W->Items()->Add();
+  W->Items()->Item(0)->SetCaption(QStringLiteral("item"));
   W->Lines()->Add(QStringLiteral("l"));
   W->Blob = "blob";
   auto* P = new TTestPanel(&Root);
@@ -36,22 +42,76 @@
   return StreamOf(&Root);
 }
 
+// Root holds what SampleStream wrote.
+void ExpectSample(const TTestRoot& Root)
+{
+  EXPECT_EQ(Root.Name(), QStringLiteral("Form1"));
+  EXPECT_EQ(Root.ComponentCount(), 3);
+  auto* W = dynamic_cast<TTestWidget*>(Root.FindComponent(QStringLiteral("Widget1")));
+  ASSERT_NE(W, nullptr);
+  EXPECT_EQ(W->Count(), 300000);
+  EXPECT_EQ(W->Caption(), QStringLiteral("caption \u00e9"));
+  EXPECT_EQ(W->Wide(), QStringLiteral("wide"));
+  EXPECT_EQ(W->Ratio(), 2.5);
+  EXPECT_EQ(W->Styles(), 3);
+  EXPECT_EQ(W->Big(), 5000000000);
+  EXPECT_TRUE(W->Flag());
+  EXPECT_EQ(W->Shape(), tsSquare);
+  EXPECT_EQ(W->Font()->Size(), 12);
+  EXPECT_EQ(W->Extra, 7);
+  EXPECT_TRUE(W->Blob == "blob");
+  ASSERT_EQ(W->Items()->Count(), 1);
+  EXPECT_EQ(W->Items()->Item(0)->Caption(), QStringLiteral("item"));
+  ASSERT_EQ(W->Lines()->Count(), 1);
+  EXPECT_EQ(W->Lines()->Strings(0), QStringLiteral("l"));
+  TComponent* P = Root.FindComponent(QStringLiteral("Panel1"));
+  TComponent* C = Root.FindComponent(QStringLiteral("Child1"));
+  ASSERT_NE(P, nullptr);
+  ASSERT_NE(C, nullptr);
+  EXPECT_EQ(C->GetParentComponent(), P);
+  EXPECT_EQ(W->Buddy(), C);
+}
+
+// What a read leaves behind, failed or not: nothing is still loading, the
+// objects can be written, and the emptied root takes an undamaged stream.
+void ExpectUsable(TTestRoot& Root)
+{
+  static const QByteArray Good = SampleStream();
+  for (int32_t I = 0; I < Root.ComponentCount(); ++I)
+    EXPECT_EQ(Root.Components(I)->ComponentState() & (csLoading | csReading), 0u);
+  EXPECT_EQ(Root.ComponentState() & (csLoading | csReading), 0u);
+  StreamOf(&Root);
+  Root.DestroyComponents();
+  ReadInto(Good, &Root);
+  ExpectSample(Root);
+}
+
+// The same for a widget that was the root of its stream.
+void ExpectUsable(TTestWidget& W)
+{
+  EXPECT_EQ(W.ComponentState() & (csLoading | csReading), 0u);
+  StreamOf(&W);
+  const QByteArray Text = "object W: TTestWidget\n  Count = 5\n  Caption = 'again'\nend";
+  ReadInto(TextToBinary(Text), &W);
+  EXPECT_EQ(W.Count(), 5);
+  EXPECT_EQ(W.Caption(), QStringLiteral("again"));
+}
+
 // Reads into a fresh root; true when it succeeded. Anything but an
-// exception of the run-time family fails the test.
+// exception of the run-time family fails the test, and so does a root that
+// is not usable afterwards.
 bool TryRead(const QByteArray& Bytes)
 {
-  TTestRoot Root(nullptr);
+  SCOPED_TRACE("stream " + Bytes.toHex().toStdString());
+  TTestRoot Root(nullptr);
+  bool Succeeded = true;
   try {
     ReadInto(Bytes, &Root);
   } catch (const Exception&) {
-    for (int32_t I = 0; I < Root.ComponentCount(); ++I)
-      EXPECT_EQ(Root.Components(I)->ComponentState() & (csLoading | csReading), 0u);
-    EXPECT_EQ(Root.ComponentState() & (csLoading | csReading), 0u);
-    // What is left can still be written.
-    StreamOf(&Root);
-    return false;
+    Succeeded = false;
   }
-  return true;
+  ExpectUsable(Root);
+  return Succeeded;
 }
 
 TEST(StreamSafety, EveryTruncationFailsCleanly)
@@ -90,6 +150,11 @@
       {"Caption", "\x12\xFF\xFF\xFF\x3F"}, // wide string of 1 G characters
       {"Caption", "\x14\x00\x00\x00\x80"}, // negative UTF-8 length
       {"Blob", "\x0A\xF0\xFF\xFF\x7F"},    // binary value
+      {"Caption", "\x06\xFF" "abc"},       // short string of 255 bytes, 6 left
+      // One byte more than the three that are left.
+      {"Caption", "\x0C\x04\x00\x00\x00"}, // long string of 4 bytes
+      {"Caption", "\x12\x02\x00\x00\x00"}, // wide string of 2 characters
+      {"Blob", "\x0A\x04\x00\x00\x00"},    // binary value of 4 bytes
   };
   for (const TCase& C : Cases) {
     QByteArray Bytes("TPF0\x0BTTestWidget\x00", 17);
@@ -100,6 +165,10 @@
     TTestWidget W(nullptr);
     EXPECT_EQ(ReadErrorOf(Bytes, &W),
               QStringLiteral("Error reading TTestWidget.%1: Stream read error").arg(QLatin1String(C.Prop)));
+    // No part of the refused value arrives.
+    EXPECT_EQ(W.Caption(), QString());
+    EXPECT_TRUE(W.Blob.isEmpty());
+    ExpectUsable(W);
   }
 }
 
@@ -121,6 +190,7 @@
   } catch (const EReadError& E) {
     EXPECT_EQ(E.Message(), QStringLiteral("Objects nested too deeply"));
   }
+  ExpectUsable(W);
   EXPECT_THROW(BinaryToText(Deep), EReadError);
 
   // Objects nested inside objects.
@@ -130,6 +200,7 @@
   TTestRoot Root(nullptr);
   EXPECT_EQ(ReadErrorOf(Nested, &Root), QStringLiteral("Objects nested too deeply"));
   EXPECT_EQ(Root.ComponentCount(), 0) << "the half-read panels are freed";
+  ExpectUsable(Root);
 
   // Many siblings: the reader stops at its limit.
   QByteArray Many("TPF0\x09TTestRoot\x00\x00", 16);
@@ -142,6 +213,8 @@
   Reader.SetMaxComponents(20);
   EXPECT_THROW(Reader.ReadRootComponent(&Root2), EReadError);
   EXPECT_EQ(Root2.ComponentCount(), 20);
+  // The panels made before the limit are whole.
+  ExpectUsable(Root2);
   TTestRoot Root3(nullptr);
   ReadInto(Many, &Root3);
   EXPECT_EQ(Root3.ComponentCount(), 50);
